A picture larger than the pane can be moved only with the scroll bars or the wheel, so looking around an enlarged picture takes many small steps. I want to hold the middle mouse button and drag the picture, from the picture itself or the hatched ground beside it, with the grabbed point following the pointer as far as the scroll range allows. During a drag, other buttons and the plain wheel should do nothing, while Ctrl with the wheel still zooms. After scrolling or dragging, a resized pane must keep its middle, also along an axis where the picture fits.

The pane learns about scrolling in one place, scrollContentsBy, which runs when a scroll bar's value changes. It takes the view point in the middle of the pane as the anchor and calls placeVideoWindow. Nothing in the constructor listens for a button on the Video Window or on the viewport, so there is no way to take hold of the picture and move it. At a high zoom, diagonal movement then means working two scroll bars in turn.

The middle button is the natural one for this. The right button opens a tool's options, and the left one most likely places and drags tools. The middle button probably has no meaning in the Video Window yet, which still has to be checked there. To keep the intrusion small, I take a middle press only when at least one scroll bar has a range. If the whole picture fits, the press goes on to the widget as it does today.

The drag has to work over two widgets. The Video Window is a child of the viewport and receives the pointer over the picture, while the viewport receives it over the hatched ground. An event filter installed on both sees the events before either widget does. That also suits the class as it is declared: it has no mouse handlers of its own, and a small helper object can keep the drag's state without changing the declaration. The pane owns the helper as a QObject child.

The next question is what to remember at the press. Scroll values plus a pointer position would go stale as soon as the user zooms during the drag. I remember the view point under the pointer instead, which is the same quantity that zoomTo computes for its anchor. Each move then asks for the scroll position that puts that point back under the pointer at the current scale. Ctrl with the wheel zooms about the middle of the pixel under the pointer, so the drag must hold the middle of the pixel too, and both take it from one small function.

The filter cannot move the picture through zoomTo with an unchanged scale, because zoomTo keeps the view point under its anchor where it is. zoomTo also leaves an anchor in viewport pixels, so a later resize would keep the point where the pointer last was. Setting the scroll bars goes through scrollContentsBy and leaves the middle of the pane as the anchor, exactly as a user's scroll does. The bars also clamp the values to their range, so dragging past an edge simply stops there. Because the held point does not change, the picture starts to follow again only when the pointer comes back to that point.

Here is an example at scale 1: the viewport is 400 by 300, the Video Window is 1000 by 800, and the scroll values are 300 and 250. The user presses the middle button at viewport pixel (200, 150) and moves to (150, 130). Today the pane does nothing with that and the values stay 300 and 250. With the drag, the held view point is (500.5, 400.5). Subtracting the new pixel's middle, (150.5, 130.5), gives 350 and 270, so the picture moves 50 pixels left and 20 up with the pointer.

Rounding has to match placeVideoWindow. It rounds the wanted scroll position with halves down and a tolerance of 1e-9. If the drag rounded differently, a fractional result after a zoom could be off by one pixel from what the placement would choose. I therefore move that expression into a function that both use. The values passed to setValue in placeVideoWindow stay the same.

Reading scrollContentsBy closely shows a real fault that dragging would bring out more often. It computes the anchor as the middle plus the scroll value, divided by the scale. That is right where the view overhangs the pane. Where the view fits, however, the window is centred at (port - view) / 2 and the scroll value is 0, so the formula ignores the centring offset and names the wrong point.

Suppose the viewport is 400 high, the window is 300 high at scale 1, and the user scrolls sideways. The window starts at 50, so the middle of the pane shows view row 150, but the present line stores 200. If the pane then shrinks to a height of 200, the wanted vertical scroll is 200 minus 100, which is 100. That is the end of the range 0 to 100, so the pane jumps to the bottom of the picture. With the centring taken into account the anchor is 150, the scroll becomes 50, and the middle stays in the middle.

To fix this I use one function for where the Video Window starts along an axis, and call it from both placeVideoWindow and scrollContentsBy. I cannot simply read the window's position inside scrollContentsBy, because the bar has already changed its value while the window has not moved yet. Where the view overhangs, the start is minus the scroll value, so the anchor is the same as before on that axis.

Other buttons need care. If a drag began while the left button was already down, the tool could lose its release, so a drag starts only when the middle button is the only one held. During the drag I consume every press, move and release, and the drag lasts until the last button is up. Otherwise a left button pressed halfway through could deliver a release without its press. The second of two quick middle presses arrives as a double-click, so that event must start a drag as well.

A drag must also end when its release never arrives. A modal dialog or a hidden window ends it directly, and a move that reports no button held ends it as well. A change of the view's size ends it too, because the held view point then refers to a view of another size. The plain wheel is consumed during a drag, since the next pointer move would undo its scrolling anyway.

The closed hand is an override cursor for the application. The Video Window manages its own cursor, and saving and restoring that from outside could easily conflict with it. Setting and restoring the override happens only when the drag starts and ends, so the calls stay paired, and the helper's destructor also ends a drag that is still running. The helper is destroyed after the Video Window member, so ending a drag must touch only its own state and the application cursor.

Tests should send a middle press, move and release to the Video Window and to the viewport, and compare both scroll values with the numbers above. They should also check that dragging past an edge stops at the range, that a picture that fits lets the press through, and that a left press during a drag does not reach the tool. One more test should drag from scale 1 through a Ctrl wheel step and confirm that the point remains under the pointer. The resize fault deserves its own case, using the 400 to 200 height example.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: Tallmere
 #include "ui/video/CImagePane.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -25,6 +28,147 @@
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
 
+// The middle of a viewport pixel: the point that a zoom about the pointer
+// keeps and that a drag holds.
+QPointF pixelMiddle(QPoint pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// The view point that the Video Window shows at `at` (viewport pixels).
+QPointF viewPointAt(const CVideoWnd& video, QPointF at)
+{
+    return (at - QPointF(video.pos())) / video.scale();
+}
+
+// The scroll bar value for a wanted scroll position: rounded, halves down.
+int scrollValue(double scroll)
+{
+    return qCeil(scroll - 0.5 - 1e-9);
+}
+
+// Where the Video Window starts along one axis of the viewport: centred
+// where it fits, else where the scroll bar puts it.
+int windowStart(int view, int port, int scroll)
+{
+    return view <= port ? (port - view) / 2 : -scroll;
+}
+
+// Drags the picture with the middle button, from the Video Window or from the
+// ground beside it. The view point under the pointer at the press is held
+// there, as far as the scroll range allows, also when the scale changes
+// during the drag. It moves the scroll bars, so the pane follows a drag as it
+// follows any other scrolling.
+class HandPan : public QObject {
+public:
+    explicit HandPan(CImagePane& pane)
+        : QObject(&pane)
+        , pane(pane)
+    {
+        pane.viewport()->installEventFilter(this);
+        pane.videoWnd().installEventFilter(this);
+        // The held point belongs to the view as it was.
+        connect(&pane.videoWnd(), &CVideoWnd::viewSizeChanged, this, [this] { letGo(); });
+    }
+    ~HandPan() override { letGo(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may go elsewhere now.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointF pointer(const QWidget& widget, const QMouseEvent& event) const
+    {
+        return pixelMiddle(widget.mapTo(pane.viewport(), event.pos()));
+    }
+
+    bool press(const QWidget& widget, QMouseEvent& event)
+    {
+        if (!holding) {
+            // Not while another button is down: a tool may be waiting for
+            // its release. Nothing to drag when the whole view is shown.
+            const bool scrolls = pane.horizontalScrollBar()->maximum() > 0 || pane.verticalScrollBar()->maximum() > 0;
+            if (event.buttons() != Qt::MiddleButton || !scrolls)
+                return false;
+            held = viewPointAt(pane.videoWnd(), pointer(widget, event));
+            holding = true;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool move(const QWidget& widget, QMouseEvent& event)
+    {
+        if (!holding)
+            return false;
+        if (event.buttons() == Qt::NoButton) {
+            // The release was lost.
+            letGo();
+            return false;
+        }
+        const QPointF scroll = held * pane.videoWnd().scale() - pointer(widget, event);
+        pane.horizontalScrollBar()->setValue(scrollValue(scroll.x()));
+        pane.verticalScrollBar()->setValue(scrollValue(scroll.y()));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!holding)
+            return false;
+        // The drag lasts until the last button is up, so that no widget gets
+        // the release of a press it never saw.
+        if (event.buttons() == Qt::NoButton)
+            letGo();
+        event.accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event)
+    {
+        // With Ctrl the pane zooms about the pointer, where the held point
+        // is. Plain scrolling would be undone by the next move.
+        if (!holding || (event.modifiers() & Qt::ControlModifier))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    // Also runs while the pane is being destroyed: touches nothing of it.
+    void letGo()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    CImagePane& pane;
+    bool holding = false;
+    // The view point (view pixels) that stays under the pointer.
+    QPointF held;
+};
+
 } // namespace
 
 CImagePane::CImagePane(SettingsStore& settings, UserPrompts& prompts, AppMessageSink& mainWindow, QWidget* parent)
@@ -39,6 +183,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
     connect(&video, &CVideoWnd::viewSizeChanged, this, &CImagePane::viewSizeChanged);
+    // Owned by the pane, as its child.
+    new HandPan(*this);
     recentre();
 }
 
@@ -80,7 +226,7 @@
 
 void CImagePane::zoomTo(double scale, QPointF anchor)
 {
-    anchorView = (anchor - QPointF(video.pos())) / video.scale();
+    anchorView = viewPointAt(video, anchor);
     anchorPort = anchor;
     anchorRelative = false;
     video.setScale(scale);
@@ -90,7 +236,7 @@
 void CImagePane::zoomAboutMiddle(double scale)
 {
     const QPointF middle = QPointF(viewport()->width(), viewport()->height()) / 2;
-    anchorView = (middle - QPointF(video.pos())) / video.scale();
+    anchorView = viewPointAt(video, middle);
     anchorPort = { 0.5, 0.5 };
     anchorRelative = true;
     video.setScale(scale);
@@ -117,14 +263,14 @@
     v->setPageStep(port.height());
     h->setSingleStep(20);
     v->setSingleStep(20);
-    // Rounded, halves down: a centred view overhangs the same on both sides
-    // or one pixel more on the right, and a point zoomed about stays within
-    // half a screen pixel.
-    h->setValue(qCeil(scroll.x() - 0.5 - 1e-9));
-    v->setValue(qCeil(scroll.y() - 0.5 - 1e-9));
+    // With this rounding a centred view overhangs the same on both sides or
+    // one pixel more on the right, and a point zoomed about stays within half
+    // a screen pixel.
+    h->setValue(scrollValue(scroll.x()));
+    v->setValue(scrollValue(scroll.y()));
     placing = false;
-    const int x = view.width() <= port.width() ? (port.width() - view.width()) / 2 : -h->value();
-    const int y = view.height() <= port.height() ? (port.height() - view.height()) / 2 : -v->value();
+    const int x = windowStart(view.width(), port.width(), h->value());
+    const int y = windowStart(view.height(), port.height(), v->value());
     video.move(x, y);
 }
 
@@ -220,9 +366,13 @@
     // The pane's own scroll moves are placed when it has set both bars.
     if (placing)
         return;
-    // The user scrolled: the middle of the pane now holds the point to keep.
+    // The user scrolled or dragged the picture: the middle of the pane now
+    // holds the point to keep. The Video Window has not moved yet, so its
+    // new place comes from the scroll bars, or from centring where it fits.
     const QPointF middle = QPointF(viewport()->width(), viewport()->height()) / 2;
-    anchorView = (middle + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())) / video.scale();
+    const QPointF start(windowStart(video.width(), viewport()->width(), horizontalScrollBar()->value()),
+        windowStart(video.height(), viewport()->height(), verticalScrollBar()->value()));
+    anchorView = (middle - start) / video.scale();
     anchorPort = { 0.5, 0.5 };
     anchorRelative = true;
     placeVideoWindow();
@@ -242,8 +392,7 @@
         wheelRest -= in ? wheelNotch : -wheelNotch;
         const double scale = in ? ViewScale::stepAbove(video.scale()) : ViewScale::stepBelow(video.scale());
         fitted = false;
-        // The middle of the pixel under the pointer.
-        zoomTo(scale, event->position().toPoint() + QPointF(0.5, 0.5));
+        zoomTo(scale, pixelMiddle(event->position().toPoint()));
     }
 }
 
